The about box shows the version of the plug-in and the processor, system version and memory of the machine, but these stand in plain labels that cannot be selected. Anyone who has to pass them on must retype them, which is slow and invites mistakes. The System Info page should offer a button that puts the title, the version, the processor, the system version and the total and available memory figures on the clipboard as plain text, exactly as the box displays them. If the copy fails, the user should hear a warning sound.

The box already gathers what a support request needs, but it only displays it. The title and the version are made through Static, and the processor, the system version and the memory figures through PageStatic, so they are all STATIC controls. Such a control offers no selection, so nothing in it can be marked and copied. The one button on the system page, idSystemInfo, starts an external tool. That tool describes the machine and probably says nothing useful about this plug-in's version.

The natural place for the new command is the same page, beside the existing button. The plumbing for it is there already: the comment at the top of the file says that PageHostProc sends a click on a page's button on to WindowProc, and WindowProc already tests LOWORD for idSystemInfo and HIWORD for BN_CLICKED. A second button therefore needs an id, an entry in FSystemPage and a second test of the same form. As an entry of FSystemPage it is shown and hidden with the rest of the page.

The main question is where the copied text comes from. Build has it in the local variable texts, which is gone when the user clicks. A new member in the class would hold it, but that means changing the class declaration for something the window already stores. Calling ReadTexts again on the click would also work, but the available memory changes from moment to moment, so the clipboard could hold other figures than the ones on the screen.

I therefore read the texts back from the labels. The copy then agrees with the display by construction, and there is no second snapshot to keep in step. The cost is that the labels must be findable, and today they are not: the comment above TAboutControlId says that labels take -1 because nothing looks them up by id. With several controls sharing -1, GetDlgItem cannot pick out a particular one.

Eight labels need an id: title, version, processor, system version and the four memory figures. Static and PageStatic have no id parameter. I could call CreateControl and PageControl directly for these eight, but that would repeat SS_NOPREFIX and the 15-unit label height in many places. A small helper, WithId, sets GWLP_ID on a finished control and returns its handle, so each call keeps its coordinates and can still stand in the FSystemPage list. The alternative of taking fixed positions of FSystemPage would break silently as soon as someone inserts a label.

The new ids go after idSystemInfo, so idOk, idTabs and idSystemInfo keep the values 1, 100 and 101, and idCopyDetails becomes 102. The comment on the enumeration has to change with this, because it would otherwise claim that no label is looked up. Title and version are children of the box, while the other six are children of the tab control. DetailsText therefore takes both windows and asks GetDlgItem on the right one, since GetDlgItem searches direct children only.

Take a box that shows the title "Speller", "Version 2.0 Build (0.2)", "INTEL Pentium Model 6 Stepping 10", "Windows 10 Build 19045  Service Pack 1", and physical memory of 16,777,216 and 8,388,608. Under the present lines the page offers no way to get any of this out except by typing it. Under the new lines a click gives the first four texts on a line each, followed by "Physical memory (Kb): 16,777,216 total, 8,388,608 available" and a paging file line of the same form. Each line ends in a carriage return and a line feed, as CF_UNICODETEXT expects.

The two memory captions now appear in two places, in the labels and in the copied text. I make them constants, so that the wording cannot drift apart. The headings "Total" and "Available" stay literals, because the copied line uses them as lower-case words after the figures and not as column headings. The texts themselves are not cleaned up: the two blanks before "Service Pack 1" go to the clipboard as they stand in the label.

I leave the notice and the comments out. The request names what identifies the program and the machine, and a copyright line adds nothing to that. Comments can be long and would bury the six useful lines. They also sit in a read-only EDIT control, which already lets the user select and copy them.

The clipboard has an ownership rule that is easy to get wrong. The memory block belongs to the caller until SetClipboardData succeeds, and from then on to the system. I hold it in a unique_ptr with a GlobalFree deleter and release it only after success, so every early return frees it and the success path does not. The block is allocated and filled before the clipboard is opened. Running out of memory therefore leaves the user's existing clipboard contents alone, and the clipboard is held open only for the two calls that need it.

OpenClipboard fails while another program has the clipboard open, which clipboard managers and remote sessions do for short moments. Giving up at once would make the button unreliable for a reason the user cannot see. I allow five attempts with a pause of 20 milliseconds between them. If all five fail, the click takes about 80 milliseconds, the function returns false, and the previous contents are untouched, because EmptyClipboard has not run yet.

StartSystemInfoTool returns quietly when it finds no tool, and there the user at least sees that no window opens. A failed copy has no such sign: the user would paste something older and might send it. So WindowProc calls MessageBeep with MB_ICONWARNING when CopyToClipboard returns false. A message box would be heavier than this small window deserves. If SetClipboardData itself fails after EmptyClipboard, the clipboard ends up empty, and the sound covers that case too.

For the layout, the new button starts at 285 and is 100 wide, so it ends at 385, which is also where the right-aligned "Available" column ends (305 plus 80). It shares the top of 276 and the height of 25 with the existing button, which ends at 195, so the two do not touch. The caption takes the accelerator C, which does not clash with the S of "&System Info...". It stands after that button in the list and is created after it, so the Tab key should reach it next.

A test should build the box, send the button's WM_COMMAND through the tab control and read CF_UNICODETEXT back, comparing its lines with the label texts. It should also hold the clipboard open from a window of another thread, click, and check that the old contents survive. The existing tests look for version texts such as "Version 2.0 Build (0.2)" among the box's texts. Those still hold, because WithId changes only the id of a label and not its text or visibility. What remains to be checked is whether any test counts the controls of the page.

@@ -5,6 +5,8 @@
  * The two tab pages are not windows of their own: their controls are children of the tab control,
  * listed per page, and ShowPage shows one list and hides the other. A click on a page's button
  * therefore reaches the tab control first, and PageHostProc sends it on to WindowProc.
+ * The button that copies the details reads them back from the labels, so the clipboard gets what
+ * the box shows and not a second, later reading.
  */
 #include "ui/win32/about_box.h"
 
@@ -33,15 +35,32 @@
 
 namespace {
 
-// idSystemInfo follows idTabs and so is 101. The labels, the icon and the comments edit take -1,
-// since nothing looks them up by id.
+// idSystemInfo follows idTabs and so is 101; the others count on from there. The ids from idTitle
+// on belong to the labels that DetailsText reads, which get them from WithId. The other labels,
+// the icon and the comments edit keep -1, since nothing looks them up by id.
 enum TAboutControlId : int {
   idOk = 1,
   idTabs = 100,
   idSystemInfo,
+  idCopyDetails,
+  idTitle,
+  idVersion,
+  idProcessor,
+  idWinVer,
+  idPhysMem,
+  idPhysAvail,
+  idPagingFile,
+  idPagingAvail,
 };
 
 constexpr COLORREF kLogoColour = RGB(0, 0, 255);
+
+// Used by the labels of the system page and by the copied details alike.
+constexpr const wchar_t* kPhysicalMemoryCaption = L"Physical memory (Kb):";
+constexpr const wchar_t* kPagingFileCaption = L"Paging file (Kb):";
+
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
 
 using platform::Wide;
 
@@ -100,6 +119,66 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
+}
+
+// Gives a finished control an id, so that DetailsText can find it, and hands the control back.
+HWND WithId(HWND aControl, TAboutControlId aId) {
+  SetWindowLongPtrW(aControl, GWLP_ID, aId);
+  return aControl;
+}
+
+// The text of a direct child of aParent; empty when there is no such child.
+std::wstring ChildText(HWND aParent, TAboutControlId aId) {
+  const HWND control = GetDlgItem(aParent, aId);
+  const int length = GetWindowTextLengthW(control);
+  // One more for the terminating null, which the call writes and does not count.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), length + 1)));
+  return text;
+}
+
+// The details as plain text, one per line. The title and the version are children of the box, the
+// rest are children of the tab control.
+std::wstring DetailsText(HWND aBox, HWND aTabs) {
+  const auto memoryLine = [aTabs](const wchar_t* aCaption, TAboutControlId aTotal,
+                                  TAboutControlId aAvailable) {
+    return std::wstring(aCaption) + L" " + ChildText(aTabs, aTotal) + L" total, " +
+           ChildText(aTabs, aAvailable) + L" available\r\n";
+  };
+  return ChildText(aBox, idTitle) + L"\r\n" + ChildText(aBox, idVersion) + L"\r\n" +
+         ChildText(aTabs, idProcessor) + L"\r\n" + ChildText(aTabs, idWinVer) + L"\r\n" +
+         memoryLine(kPhysicalMemoryCaption, idPhysMem, idPhysAvail) +
+         memoryLine(kPagingFileCaption, idPagingFile, idPagingAvail);
+}
+
+struct GlobalMemoryFreer {
+  void operator()(HGLOBAL aMemory) const { GlobalFree(aMemory); }
+};
+
+// Replaces the clipboard's contents with the text; false when that fails.
+bool CopyToClipboard(HWND aOwner, const std::wstring& aText) {
+  const std::size_t units = aText.size() + 1;
+  std::unique_ptr<void, GlobalMemoryFreer> memory(
+      GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t)));
+  if (memory == nullptr)
+    return false;
+  auto* const target = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (target == nullptr)
+    return false;
+  std::copy_n(aText.c_str(), units, target);
+  GlobalUnlock(memory.get());
+  // Another program may have the clipboard open for a moment, so one refusal is not the end.
+  for (int attempt = 1; !OpenClipboard(aOwner); ++attempt) {
+    if (attempt == kClipboardAttempts)
+      return false;
+    Sleep(kClipboardPauseMs);
+  }
+  const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  // The block belongs to the system once the clipboard has taken it, and only then.
+  if (copied)
+    memory.release();
+  CloseClipboard();
+  return copied;
 }
 
 // The tab control holds its pages' controls, so they stand on the ground it paints:
@@ -177,6 +256,12 @@
         StartSystemInfoTool();
         return 0;
       }
+      if (LOWORD(aWParam) == idCopyDetails && HIWORD(aWParam) == BN_CLICKED) {
+        // Without the sound a failed copy would look like a good one until something old is pasted.
+        if (!CopyToClipboard(Handle(), DetailsText(Handle(), FTabs)))
+          MessageBeep(MB_ICONWARNING);
+        return 0;
+      }
       break;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(aLParam);
@@ -229,8 +314,8 @@
 
   FLogo = Static(L"Ostrane", ScaleRect(85, 4, 309, 46), FLogoFont.get());
   // Two lines for a long title.
-  Static(Wide(texts.Title), ScaleRect(85, 52, 309, 38), FTitleFont.get());
-  Static(Wide(texts.Version), ScaleRect(85, 92, 309, 15), FBoldFont.get());
+  WithId(Static(Wide(texts.Title), ScaleRect(85, 52, 309, 38), FTitleFont.get()), idTitle);
+  WithId(Static(Wide(texts.Version), ScaleRect(85, 92, 309, 15), FBoldFont.get()), idVersion);
   Static(Wide(texts.Notice), ScaleRect(85, 109, 309, 15), FBoldFont.get(), SS_ENDELLIPSIS);
   Static(L"", ScaleRect(85, 128, 309, 2), nullptr, SS_ETCHEDHORZ);
 
@@ -246,18 +331,22 @@
   AddTab(L"System Info");
   // The pages, at their places in the box.
   FSystemPage = {
-      PageStatic(Wide(texts.Processor), 95, 164, 290, FFont.get()),
-      PageStatic(Wide(texts.WinVer), 95, 182, 290, FFont.get()),
+      WithId(PageStatic(Wide(texts.Processor), 95, 164, 290, FFont.get()), idProcessor),
+      WithId(PageStatic(Wide(texts.WinVer), 95, 182, 290, FFont.get()), idWinVer),
       PageStatic(L"Total", 225, 204, 75, FBoldFont.get(), SS_RIGHT),
       PageStatic(L"Available", 305, 204, 80, FBoldFont.get(), SS_RIGHT),
-      PageStatic(L"Physical memory (Kb):", 95, 222, 130, FFont.get()),
-      PageStatic(Wide(texts.PhysMem), 225, 222, 75, FFont.get(), SS_RIGHT),
-      PageStatic(Wide(texts.PhysAvail), 305, 222, 80, FFont.get(), SS_RIGHT),
-      PageStatic(L"Paging file (Kb):", 95, 240, 130, FFont.get()),
-      PageStatic(Wide(texts.PagingFile), 225, 240, 75, FFont.get(), SS_RIGHT),
-      PageStatic(Wide(texts.PagingAvail), 305, 240, 80, FFont.get(), SS_RIGHT),
+      PageStatic(kPhysicalMemoryCaption, 95, 222, 130, FFont.get()),
+      WithId(PageStatic(Wide(texts.PhysMem), 225, 222, 75, FFont.get(), SS_RIGHT), idPhysMem),
+      WithId(PageStatic(Wide(texts.PhysAvail), 305, 222, 80, FFont.get(), SS_RIGHT), idPhysAvail),
+      PageStatic(kPagingFileCaption, 95, 240, 130, FFont.get()),
+      WithId(PageStatic(Wide(texts.PagingFile), 225, 240, 75, FFont.get(), SS_RIGHT), idPagingFile),
+      WithId(PageStatic(Wide(texts.PagingAvail), 305, 240, 80, FFont.get(), SS_RIGHT),
+             idPagingAvail),
       PageControl(L"BUTTON", L"&System Info...", BS_PUSHBUTTON | WS_TABSTOP,
                   ScaleRect(95, 276, 100, 25), idSystemInfo, FFont.get()),
+      // Ends at 385, as the figures above it do.
+      PageControl(L"BUTTON", L"&Copy Details", BS_PUSHBUTTON | WS_TABSTOP,
+                  ScaleRect(285, 276, 100, 25), idCopyDetails, FFont.get()),
   };
   // Without comments there is no second tab and FCommentsPage stays empty, so ShowPage has nothing
   // to hide for it.
